The Windows comparison for code page 932 only sets single characters, single bytes and lead/trail pairs beside the system's conversions. It does not check two things the program also says: whether all bytes of a text were read, and which character does not fit and on what line and column. Nor does it look at a character inside a longer text. Please extend the comparison to both answers and to characters within a text, judged by the system, and show the system's own behaviour for 0xFD, 0xFE and for such bytes after another character. Users rely on these answers when opening and saving.

The present comparison is a comparison of tables. everyByteAndCharacterAgrees builds one table from expectedDecode and expectedEncode, and sets the table from ourCodePage beside it line by line. The table format has D lines for every single byte and for every lead byte with every trail byte, and E lines for every character of the Basic Multilingual Plane except the surrogates. That pins the mapping well, but a mapping is all it pins.

The header app/code_page.h promises more than a mapping. fromCodePage takes an optional ok pointer that tells whether every byte was read, and encodeForCodePage returns a CodePageProblem with the first character that does not fit and its 1-based line and column. The CodePageConverter struct behind the table has a decode function that returns only a QString and an encode function that returns only optional bytes. Neither answer can therefore appear in a table line, and a wrong ok or a wrong column would leave the comparison green.

One way would be to widen the table itself with more columns. I decide against it, because the expected table is written into the build tree, where scripts/test_windows.sh sets the Linux build's table beside it. A new column would change that format for the other side as well. Calling fromCodePage and encodeForCodePage directly is simpler, the header is the natural place to get them from, and the table stays as it is.

For the read verdict, the expectation can come from expectedDecode. By its role in the table it should give a lone U+FFFD exactly where the system cannot read the bytes and the program is not meant to either; its body is worth a check on that point. So the expected ok is simply whether expectedDecode returns something other than that single replacement character. I start ok at the opposite of the expected value, so that a function which forgets to set it is caught too.

The inputs for this check are every byte alone and every sequence of two bytes, whatever the first byte is. That is 256 single bytes plus 65536 sequences, which should be cheap enough for in-process conversions. It goes beyond the D lines, because those pair only lead bytes with a second byte. A sequence such as 0x41 0x81, a letter followed by a lead byte with nothing after it, is not a D line at all. In the new check, expectedDecode should give U+FFFD for it, so the expected ok is false and the program must say so.

For the position, each character needs to stand somewhere other than the very beginning, or a function that always answers line 1, column 1 would pass. I put every character into the second line, after "A", a line feed and one Japanese character. The character under test is then at line 2, column 2. The Japanese character takes two bytes, so a column counted in bytes instead of characters would give 3 and be noticed.

I also put the character there twice in a row. When it does not fit, there are two problems in the text, and the header says that the first is the one reported. When it does fit, the repetition puts its bytes next to themselves, where a converter that loses its place between characters would produce something else.

Take U+00E9, which code page 932 has no bytes for. Under the present lines its E line holds "-", and that is the whole of what is compared. Under the new check the text is "A", line feed, U+3042, U+00E9, U+00E9, and the expected answer prints as "00E9 at 2:2". If the program pointed at column 3 or at line 1, the difference would list both answers side by side.

Take U+301C, the WAVE DASH, as the case that fits. The header says that the JIS forms become their Windows-31J forms, so it goes out as the bytes of U+FF5E, 0x81 0x60. The whole text is then expected as 41 0A 82 A0 81 60 81 60, with no problem reported. Reading those bytes back must give the text with U+FF5E in both places, not U+301C, so the expected text has to come from decoding the bytes and not from the character that was put in. The same read must also set ok to true.

Surrogates are left out of the loop, as they are in the table, since half of a pair is no character. When a character does not fit, I do not look at the bytes member, because the header offers the bytes or the first problem and promises nothing about the bytes in the second case. When the reported problem already differs from the expected one, the loop moves on to the next character, so that one mistake does not fill the report with follow-up entries.

The system's behaviour needs a little more evidence as well. The data rows show 0xA0 and 0xFF as bytes that the system reads only without MB_ERR_INVALID_CHARS, but the header counts 0xFD to 0xFF among the bytes read as Windows reads them. For these bytes the program's ok deliberately departs from the strict answer, so 0xFD as U+F8F1 and 0xFE as U+F8F2 deserve rows of their own. Since the new checks also depend on sequences, I want one row for 0xA0 after a letter, which goes back as 41A0, and one for a lead byte left alone after a letter.

Three checks now collect a list of differences and need the same failure message: the count followed by the first 40 entries. Writing that expression three times invites drift, so I move it into a helper in the anonymous namespace and let everyByteAndCharacterAgrees use it with the same wording and the same limit. Two small formatters go beside it, one for a character as at least four hexadecimal digits and one for a problem, with "-" for none in the way hexBytes already prints a missing value.

What should be pinned down, then, is the ok flag for every one- and two-byte input, the reported character, line and column for every character that does not fit, and the exact bytes and the text read back for every character that does. The comment at the head of the file describes only the table, so it should also say that these answers are checked and by what they are judged. Nothing in the program itself has to change, because each expectation follows from the system's conversions or from what the header promises.

@@ -15,6 +15,9 @@
 // expected table; the program's must equal it. The expected table is also
 // written into the build tree, where scripts/test_windows.sh sets the Linux
 // build's table beside it.
+// The table holds no more than the conversions of single characters. Whether
+// bytes were read, where a character does not fit, and how characters fare
+// within a text are checked apart from it, judged by the same conversions.
 namespace {
 
 std::optional<QString> systemDecode(const QByteArray &bytes, DWORD flags)
@@ -70,6 +73,26 @@
     return bytes ? QString::fromLatin1(bytes->toHex().toUpper()) : QStringLiteral("-");
 }
 
+QString hexCharacter(char32_t character)
+{
+    return QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character and its line and column; "-" when there is no problem.
+QString problemText(const std::optional<CodePageProblem> &problem)
+{
+    if (!problem)
+        return QStringLiteral("-");
+    return QStringLiteral("%1 at %2:%3").arg(hexCharacter(problem->character)).arg(problem->line).arg(problem->column);
+}
+
+// How many differences there are, and the first of them.
+QString differenceReport(const QStringList &differences)
+{
+    return QStringLiteral("%1 differences:\n").arg(differences.size())
+        + differences.mid(0, 40).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class CodePageOracleTest : public QObject
@@ -87,11 +110,19 @@
         QTest::newRow("0x80 reads as U+0080 even strictly") << QByteArray("\x80") << true << "\u0080" << "80";
         QTest::newRow("0xA0 reads only loosely, as U+F8F0, and goes back")
             << QByteArray("\xA0") << false << "\uF8F0" << "A0";
+        QTest::newRow("0xA0 after another character reads only loosely too, and goes back")
+            << QByteArray("A\xA0") << false << "A\uF8F0" << "41A0";
+        QTest::newRow("0xFD reads only loosely, as U+F8F1, and goes back")
+            << QByteArray("\xFD") << false << "\uF8F1" << "FD";
+        QTest::newRow("0xFE reads only loosely, as U+F8F2, and goes back")
+            << QByteArray("\xFE") << false << "\uF8F2" << "FE";
         QTest::newRow("0xFF reads only loosely, as U+F8F3, and goes back")
             << QByteArray("\xFF") << false << "\uF8F3" << "FF";
         QTest::newRow("a pair without a character reads loosely as the default, which is another pair")
             << QByteArray("\x85\x40") << false << "\u30FB" << "8145";
         QTest::newRow("a lead byte alone does not read strictly") << QByteArray("\x81") << false << QString() << "-";
+        QTest::newRow("nor does a lead byte left alone after another character")
+            << QByteArray("A\x81") << false << QString() << "-";
     }
 
     void systemBehaviourBehindEachDifference()
@@ -112,6 +143,63 @@
         }
     }
 
+    // Whether all was read, for every byte alone and every two bytes in a row.
+    void unreadBytesAreReported()
+    {
+        QStringList differences;
+        const auto check = [&differences](const QByteArray &bytes) {
+            const bool expected = expectedDecode(bytes) != QString(QChar::ReplacementCharacter);
+            bool ok = !expected;
+            fromCodePage(bytes, &ok);
+            if (ok != expected)
+                differences << hexBytes(bytes) + (expected ? QStringLiteral(" is read, ours: not")
+                                                           : QStringLiteral(" is not read, ours: read"));
+        };
+        for (int first = 0; first <= 0xFF; ++first) {
+            const QByteArray alone(1, char(first));
+            check(alone);
+            for (int second = 0; second <= 0xFF; ++second)
+                check(alone + QByteArray(1, char(second)));
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
+    }
+
+    // Every character twice in a row, from line 2, column 2 of a text: both
+    // are written and read back, or the first is the problem.
+    void charactersWithinATextAreWrittenOrPointedAt()
+    {
+        const QString before = QStringLiteral("A\n\u3042");
+        const std::optional<QByteArray> beforeBytes = systemEncode(before);
+        QVERIFY(beforeBytes);
+        QStringList differences;
+        for (int code = 0; code <= 0xFFFF; ++code) {
+            const QChar character = QChar(char16_t(code));
+            if (character.isSurrogate())
+                continue;
+            const std::optional<QByteArray> one = expectedEncode(QString(character));
+            const QString expected = one ? problemText(std::nullopt)
+                                         : problemText(CodePageProblem{char32_t(code), 2, 2});
+            const CodePageBytes written = encodeForCodePage(before + character + character);
+            const QString name = hexCharacter(char32_t(code));
+            if (problemText(written.problem) != expected) {
+                differences << name + QStringLiteral(" problem ") + expected + QStringLiteral(", ours: ")
+                        + problemText(written.problem);
+                continue;
+            }
+            if (!one)
+                continue;
+            const QByteArray bytes = *beforeBytes + *one + *one;
+            if (written.bytes != bytes)
+                differences << name + QStringLiteral(" written ") + hexBytes(bytes) + QStringLiteral(", ours: ")
+                        + hexBytes(written.bytes);
+            bool ok = false;
+            const QString text = fromCodePage(bytes, &ok);
+            if (!ok || text != before + expectedDecode(*one) + expectedDecode(*one))
+                differences << name + QStringLiteral(" not read back from ") + hexBytes(bytes);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
+    }
+
     void everyByteAndCharacterAgrees()
     {
         const QStringList expected = codePageTable({expectedDecode, expectedEncode});
@@ -127,8 +215,7 @@
             if (ours[i] != expected[i])
                 differences << expected[i] + QStringLiteral(", ours: ") + ours[i].section(QLatin1Char(' '), 2);
         }
-        QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("%1 differences:\n").arg(differences.size())
-                                                  + differences.mid(0, 40).join(QLatin1Char('\n'))));
+        QVERIFY2(differences.isEmpty(), qPrintable(differenceReport(differences)));
     }
 };
 
